The numeric check of the main filter's magnitude covers just the low-pass, and just at its cutoff, where a high-pass of the same q has the same gain. Check the low-pass, high-pass and band-pass levels below, at and above the cutoff, so that a mixed-up or wrongly sloped response fails.

The magnitude checks call `Modern::mainResponse` once, with f and fc both 1000 Hz, q 2 and kind 0, and expect 2 within 1e-4. That pins the gain of the low-pass at its cutoff and nothing else. The header defines kind 1 as high-pass and kind 2 as band-pass, and this numeric check touches neither. The point is also a weak one, because a second-order low-pass and high-pass both have a gain of q at the cutoff. If the two kinds were swapped, this line would still pass. The drawn curves probably catch gross mistakes elsewhere, but a pixel row is a coarse measure of a level, so the function itself deserves the check.

I put a small table next to the existing call, with one row per kind and three levels per row: 110, 440 and 1760 Hz against a cutoff of 440 Hz. Two octaves on either side are far enough out to separate the pass side from the stop side. I choose q 0.5 because the second-order denominator then reduces to 1 + x², where x is f / fc, so the expected levels are easy to verify by hand. I compare in decibels rather than plain gain, because an absolute tolerance on gain would be loose on the stop side, where the gain is only 1/17.

For the low-pass, x = 0.25 gives 16/17 or -0.53 dB, x = 1 gives 1/2 or -6.02 dB, and x = 4 gives 1/17 or -24.61 dB. The high-pass has the same levels in reverse order. The band-pass is 0 dB at the cutoff and 8/17, or -6.55 dB, at both outer frequencies. Today a `mainResponse` that treated kind 1 as a low-pass would go unnoticed here. With the table, its -0.53 dB at 110 Hz misses the expected -24.61 dB and the check fails.

The tolerance is 0.1 dB, which absorbs the rounding of the expected values and is still far smaller than the gap between any two kinds at the outer frequencies. I leave the band-pass at this one q, since its normalisation at other values would still have to be checked. A trace with the name of the kind and the frequency in the message make a failure easy to place. The conversion uses `std::log10`, so the file should include `<cmath>` itself rather than rely on another header for it. The existing expectations stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace
@@ -146,6 +147,26 @@
     EXPECT_NEAR(Modern::lineResponse(1000.0f, 1000.0f, 4, 4.0f), 3.0f, 1e-4f);
     EXPECT_FLOAT_EQ(Modern::lineResponse(50.0f, 1000.0f, 0, 4.0f), 1.0f);
     EXPECT_NEAR(Modern::mainResponse(1000.0f, 1000.0f, 2.0f, 0), 2.0f, 1e-4f);
+    // Each kind of the main filter with q 0.5 and its cutoff at 440 Hz: the
+    // level two octaves below, at and two octaves above the cutoff.
+    struct Case
+    {
+        const char* what;
+        int kind;
+        float below, at, above; // dB at 110, 440 and 1760 Hz
+    };
+    const Case cases[] = {
+        {"low pass", 0, -0.53f, -6.02f, -24.61f},
+        {"high pass", 1, -24.61f, -6.02f, -0.53f},
+        {"band pass", 2, -6.55f, 0.0f, -6.55f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        for (const auto& [hz, dB] :
+             {std::pair{110.0f, c.below}, std::pair{440.0f, c.at}, std::pair{1760.0f, c.above}})
+            EXPECT_NEAR(20.0f * std::log10(Modern::mainResponse(hz, 440.0f, 0.5f, c.kind)), dB, 0.1f) << hz;
+    }
     EXPECT_FLOAT_EQ(Modern::cutoffHz(5.0f), 440.0f);
 }
 
